The wave tests judge the headers of the capture files unevenly. The mono capture and the saturated one are checked only by their samples, so a wrong channel count or a false data size in those headers would pass. The two tests that run out of room check the sizes, but not the channel count, rate or sample width. Every capture that these tests expect to find should have its header held to the same standard: the tags, both sizes, and 16-bit stereo at 44100 Hz. No existing check may be lost, and a failure should say which file is wrong.

The captures are mostly judged through wavSamples, which returns nothing for a file shorter than 44 bytes and otherwise skips those 44 bytes and converts the rest. That suits comparisons of samples, but the helper never looks at what it skips. A test that relies on it alone therefore says nothing about whether another program could open the file correctly.

The mono case shows the gap best. The test checks ch1[10] and ch1[11] against ramp[5], which proves that one mono sample lands on both sides of a stereo frame. The soxi check that follows reads channel0.wav only. If the header of channel1.wav announced one channel, because the source is mono, the samples would still match and the test would pass, while a player would treat the 128 samples as 128 mono frames instead of 64 stereo ones.

The saturation test has the same hole. It asserts that out.size() is 128 and that the first two values are 32767 and -32768, but it would accept any 44 bytes in front of them. The out-of-room test goes further and decodes the sizes at offsets 4 and 40, yet it does not look at the tags. The test with many limits checks the tags and both sizes, but not the format fields between them.

Each of the last two tests also carries its own at lambda for little-endian numbers. Adding the missing checks in place would mean copying that lambda into two more tests and repeating the format checks four times. I prefer one function in the anonymous namespace, expectCaptureHeader, which takes the path and the number of data bytes the test expects. The existing checks move into it at full strength, and the tests that had none gain them with one call per file.

The expected byte count has to come from the test and not from the file. If the function derived it from the file's length, a capture that lost a whole block would look consistent with itself. For the first test the counts are 512 * 4 for the two stereo writes of 256 frames and 64 * 4 for the mono write, since mono is captured as stereo. For channel 3 the count is 64 * 4, which agrees with the 128 samples already asserted.

The new expectations follow from what the tests already establish. With "WAVEfmt " at offset 8 and "data" at offset 36, the format chunk's length at offset 16 must be 16. The capture driver writes 16-bit stereo, as wavSamples documents, so the channel count at offset 22 is 2 and the sample width at offset 34 is 16. The rate at offset 24 is 44100, the one the soxi check looks for. I leave out the byte rate and the block alignment, because nothing I rely on states them directly.

Some of these fields are two bytes wide, so at takes a width as well as an offset and builds the value one byte at a time. Each byte becomes uint32_t before its shift, which keeps the sign-bit precaution of the present lambdas. For the out-of-room file the data size is 2400, stored as 0x60, 0x09, 0, 0. The present lambda gives 96 + 2304 = 2400 and the new one gives the same, so that result does not change.

For a mono header that wrongly holds 1 at offset 22, the present lines read ch1[10] and ch1[11], find ramp[5] in both and pass. With the new lines, at(22, 2) gives 1 where 2 is expected, and the test fails. At a limit of 47 in the loop, data is 3 / 4 * 4 = 0, so the file must be exactly 44 bytes, with 36 at offset 4 and 0 at offset 40. Those demands are the same before and after, and the format fields are now checked on that empty capture too.

The length must be asserted before any field is read, because a short file would otherwise be indexed past its end. Inside a function, ASSERT_EQ leaves only that function, whereas today a wrong length in the two room tests ends the test. Wrapping their calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the other two tests the samples have already been compared by then, so a plain call is enough.

The loop currently streams limit into its messages, and that must not simply vanish. SCOPED_TRACE with the path puts the file into the report of every failure inside the function. Each limit probably has its own folder, so the path should also identify the limit, and the sample count after the call still prints limit itself. The soxi check stays as it is, because it is the one place where an independent program reads a capture.

@@ -23,6 +23,36 @@
 using vantor::PspLibWaveAudio;
 
 namespace {
+
+// Checks the 44-byte header of a capture that should hold `data` bytes of samples. The count comes
+// from the test, not from the file, so a capture that lost a block cannot agree with itself.
+void expectCaptureHeader(const std::string& path, uint32_t data)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> wav = readFile(path);
+    // The fields below are read only from a file known to hold them.
+    ASSERT_EQ(wav.size(), 44u + data);
+    auto at = [&](size_t offset, size_t width) {
+        // WAV numbers are little-endian. Each byte is made unsigned before its shift, as shifting
+        // an int by 24 could reach the sign bit.
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value |= uint32_t(wav[offset + i]) << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data; the size at
+    // offset 40 counts the data alone.
+    EXPECT_EQ(at(4, 4), 36u + data);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(at(16, 4), 16u);  // the length of the format chunk, which ends where "data" starts
+    EXPECT_EQ(at(22, 2), 2u);   // channels: a mono channel is captured as stereo too
+    EXPECT_EQ(at(24, 4), 44100u);
+    EXPECT_EQ(at(34, 2), 16u);  // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(at(40, 4), data);
+}
 
 class WaveTest : public SoundTest {
 protected:
@@ -90,6 +120,9 @@
     // therefore give 128 samples.
     EXPECT_EQ(ch1[10], ramp[5]);
     EXPECT_EQ(ch1[11], ramp[5]);
+    // Both captures hold 4 bytes a frame, whatever the channel was given.
+    expectCaptureHeader(dir / "channel0.wav", 512 * 4);
+    expectCaptureHeader(dir / "channel1.wav", 64 * 4);
 
     std::string info = run("soxi '" + dir / "channel0.wav" + "' 2>&1");
     EXPECT_NE(info.find("44100"), std::string::npos) << info;
@@ -141,6 +174,7 @@
     ASSERT_EQ(out.size(), 128u);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+    expectCaptureHeader(dir / "channel3.wav", 64 * 4);
 }
 
 // A capture that runs out of room (here the file-size limit, as a full disk
@@ -173,19 +207,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     std::signal(SIGXFSZ, previous);
 
-    std::vector<uint8_t> wav = readFile(dir / "channel0.wav");
     // The 2 bytes of the half frame are gone from the file, not merely left out of the header's
     // count.
-    ASSERT_EQ(wav.size(), 44u + 600 * 4);
-    auto at = [&](size_t i) {
-        // WAV sizes are little-endian. The top byte is made unsigned before its shift, as shifting
-        // an int by 24 could reach the sign bit.
-        return uint32_t(wav[i] | wav[i + 1] << 8 | wav[i + 2] << 16) | uint32_t(wav[i + 3]) << 24;
-    };
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data; the size at
-    // offset 40 counts the data alone.
-    EXPECT_EQ(at(4), 36u + 600 * 4);
-    EXPECT_EQ(at(40), 600u * 4);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureHeader(dir / "channel0.wav", 600 * 4));
     std::vector<int16_t> samples = wavSamples(dir / "channel0.wav");
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 1000), 1200);
     // 600 frames at 44100 Hz last 0.0136 s, printed as 0.014.
@@ -231,16 +255,7 @@
         // Rounds the room down to whole 4-byte frames: limit 47 gives 3 / 4 * 4 = 0, and one block
         // plus 3 bytes gives 1024. The cap is the three blocks written.
         const uint32_t data = std::min(3 * kBlock, (limit - 44) / 4 * 4);
-        std::vector<uint8_t> wav = readFile(path);
-        ASSERT_EQ(wav.size(), 44u + data) << limit;
-        auto at = [&](size_t i) {
-            return uint32_t(wav[i] | wav[i + 1] << 8 | wav[i + 2] << 16) | uint32_t(wav[i + 3]) << 24;
-        };
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << limit;
-        EXPECT_EQ(at(4), 36u + data) << limit;
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << limit;
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << limit;
-        EXPECT_EQ(at(40), data) << limit;
+        ASSERT_NO_FATAL_FAILURE(expectCaptureHeader(path, data));
         std::vector<int16_t> samples = wavSamples(path);
         EXPECT_EQ(std::count(samples.begin(), samples.end(), 1000), data / 2) << limit;
     }
